Tests that read the library's annotations can miss wrong results. The later-register test looks at the returned keys without their values, so a surviving pair with a wrong value, or an unexpected extra annotation, passes. Where the annotations are collected by key, a key returned twice collapses into one entry. That test should pin the complete set of keys and values after a register call with broken pairs, and the tests that register and then read annotations should keep repeated keys visible. They should also share one way of reading and releasing the annotations, so that the ownership rules are followed alike.

The library hands out annotations as two C arrays of strings, and the caller has to free every key, every value and both arrays. Four tests here register and then do this work by hand inside the child process. Each has its own pair of pointers, its own loop and its own final two calls to free. The copies agree on ownership, but they differ in what they keep of the result, and that is where the checks lose strength.

The weakest copy is in the test where broken pairs arrive in a second register call. Its loop prints out_keys[i] and then frees out_values[i] without looking at it. The parent then asks only that the output contains good and does not contain k3. The value of good is never compared with anything, and neither are the other annotations that come back with it.

A concrete case shows the gap. Suppose the library returned good with the value x, shifted over from a neighbouring pair. The present lines print good, prod and ver on separate lines, good is found, k3 is absent, and the test passes. An annotation under a mangled form of the bad key would also pass these two output checks. The counts of the warnings say that a message was logged, not that the pair really stayed out of the result.

With the new lines the child prints each annotation as key=value, and the parent compares the whole output with good=v, prod=Prod and ver=1. The shifted value gives good=x and fails, and a mangled extra key adds a line and fails too. The expected prod and ver values are the product id and version of the second register call. The exact comparison replaces both old substring checks without losing anything: good must be there, and a k3 anywhere in the output makes the strings differ.

The second weakness is the container. The limits test and the GPU test both store entries with annotations[key] = value in a std::map. If the library returned gpu_vram twice, with the values 1 and 2, the map would keep just 2 and the child would print a single line. The GPU test filters on the gpu_ prefix precisely so that its output can be compared as a whole, yet the duplicate is gone before that comparison can see it.

So I want one helper, ReadAnnotations, that makes the call, copies the strings, frees everything and returns a std::multimap. The multimap sorts by key as the map does, so the output stays independent of the library's order, but it keeps both gpu_vram entries and the child prints two lines. For a result with unique keys it prints what the map gave. No new include is needed, because std::multimap comes from the same <map> header as std::map.

I considered a std::vector of pairs in the library's own order. It would keep duplicates as well, but each test would have to sort before it could compare a block of text, and the limits test has a check that relies on prod being directly followed by ver. The sorted container gives that for free. Keeping std::map and printing the raw count next to it is what the limits test does today, but a count only reveals that something is duplicated, not which key it is, and the other tests would each have to remember to print it.

The limits test needs one adjustment. It prints the returned uint32_t with %u, and that variable now lives inside the helper. The multimap gets exactly one entry for each index from 0 to count - 1, so its size() is the same number, printed with %zu because it is a size_t. A std::map could not stand in for the count in this way, since its size shrinks when a key repeats. The loop that prints the lengths and the first eight characters works on the new container as it is.

The helper runs in the child, where a failed gtest expectation would not reach the parent, so it makes no checks itself. It only returns data, and the bodies go on printing what the parent verifies. It takes the const host::Library& that the bodies already have and looks the function up through HOST_FUNCTION, so the signature still comes from the public header. The GPU test constructs its own Library object in the child, and that object can be passed in the same way.

The failure path of the call is safe as well. The header says that get_annotations stores nulls and returns 0 before registration or when memory runs out. The loop then does not run, free accepts null pointers, and the helper returns an empty multimap. When the library returns 0 with real arrays, both are still freed. The strings are copied into std::string objects before their originals are released, so nothing in the result refers to freed memory.

Three loops can iterate directly over the result of the call. A range-based for keeps the returned temporary alive for the whole loop, so the structured bindings stay valid in the body. In the registration test this changes the order of the printed annotation lines to key order. Its checks probably look for separate lines, one for ver and one for prod, so the order should not matter there, but I still have to confirm that.

What the tests should pin down is therefore the complete annotation set of the later register call, and the full list of gpu_ keys with any repetition left in. The ownership comment moves to the helper, where the freeing now happens, together with the reason for choosing a multimap, so that nobody turns it back into a map for tidiness. The limits test keeps a short comment about the sort order, because its check on prod and ver depends on it.

@@ -37,6 +37,25 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the library's annotations in the child, sorted by key, so what a test prints does not
+// depend on the library's order. A multimap is used because a map would hide a key that comes back
+// twice. The caller of get_annotations owns each key string, each value string and both arrays;
+// the strings are freed first, since they are reached through the arrays.
+std::multimap<std::string, std::string> ReadAnnotations(const host::Library& lib) {
+  char** keys = nullptr;
+  char** values = nullptr;
+  uint32_t count = HOST_FUNCTION(lib, get_annotations)(&keys, &values);
+  std::multimap<std::string, std::string> annotations;
+  for (uint32_t i = 0; i < count; ++i) {
+    annotations.emplace(keys[i], values[i]);
+    free(keys[i]);
+    free(values[i]);
+  }
+  free(keys);
+  free(values);
+  return annotations;
 }
 
 // Gives each test a new temporary root, so what a test finds under app_data() was put there by
@@ -171,18 +190,9 @@
     // Empty names are accepted, not refused: the product's folder becomes Unknown and the version
     // becomes debug.
     printf("empty product: %d\n", HOST_FUNCTION(lib, register_crash_handler_with_version)("", ""));
-    char** keys = nullptr;
-    char** values = nullptr;
-    uint32_t count = HOST_FUNCTION(lib, get_annotations)(&keys, &values);
-    // The caller owns each key string, each value string and both arrays, and releases them with
-    // its own free. The strings go first, since they are reached through the arrays.
-    for (uint32_t i = 0; i < count; ++i) {
-      printf("annotation %s=%s\n", keys[i], values[i]);
-      free(keys[i]);
-      free(values[i]);
+    for (const auto& [key, value] : ReadAnnotations(lib)) {
+      printf("annotation %s=%s\n", key.c_str(), value.c_str());
     }
-    free(keys);
-    free(values);
     return 0;
   });
   ASSERT_TRUE(result.exited) << result.err;
@@ -383,20 +393,10 @@
     // A null trace counts as an empty one and is logged with length 0.
     HOST_FUNCTION(lib, update_stack_traces)(nullptr);
     HOST_FUNCTION(lib, update_stack_traces)("frame 1");
-    char** out_keys = nullptr;
-    char** out_values = nullptr;
-    uint32_t count = HOST_FUNCTION(lib, get_annotations)(&out_keys, &out_values);
-    // The map sorts the entries by key, so the output does not depend on the library's order. The
-    // check that finds prod directly followed by ver relies on this.
-    std::map<std::string, std::string> annotations;
-    for (uint32_t i = 0; i < count; ++i) {
-      annotations[out_keys[i]] = out_values[i];
-      free(out_keys[i]);
-      free(out_values[i]);
-    }
-    free(out_keys);
-    free(out_values);
-    printf("count: %u\n", count);
+    // The entries are sorted by key. The check that finds prod directly followed by ver relies on
+    // this.
+    const std::multimap<std::string, std::string> annotations = ReadAnnotations(lib);
+    printf("count: %zu\n", annotations.size());
     for (const auto& [key, value] : annotations) {
       printf("%s=%zu:%s\n", key.c_str(), value.size(), value.substr(0, 8).c_str());
     }
@@ -435,21 +435,15 @@
     auto reg = HOST_FUNCTION(lib, register_crash_handler);
     reg(u"Game", u"1", u"Prod", u"/nonexistent", nullptr, nullptr, 0, nullptr, 0);
     reg(u"Game", u"1", u"Prod", u"/nonexistent", keys, values, 3, nullptr, 0);
-    char** out_keys = nullptr;
-    char** out_values = nullptr;
-    uint32_t count = HOST_FUNCTION(lib, get_annotations)(&out_keys, &out_values);
-    for (uint32_t i = 0; i < count; ++i) {
-      printf("%s\n", out_keys[i]);
-      free(out_keys[i]);
-      free(out_values[i]);
+    for (const auto& [key, value] : ReadAnnotations(lib)) {
+      printf("%s=%s\n", key.c_str(), value.c_str());
     }
-    free(out_keys);
-    free(out_values);
-    return 0;
-  });
-  ASSERT_TRUE(result.exited) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("good\n"));
-  EXPECT_THAT(result.out, Not(HasSubstr("k3")));
+    return 0;
+  });
+  ASSERT_TRUE(result.exited) << result.err;
+  // The whole set is compared, so neither broken pair can come back under any key, and the good
+  // pair must keep its own value.
+  EXPECT_EQ(result.out, "good=v\nprod=Prod\nver=1\n");
   EXPECT_EQ(host::CountOccurrences(result.err, "] Invalid key string.\n"), 1);
   EXPECT_EQ(host::CountOccurrences(result.err, "] Invalid value string.\n"), 1);
   EXPECT_THAT(result.err, HasSubstr("] register_crash_handler Starting handler for product=Game "
@@ -538,18 +532,7 @@
         host::Library lib(FAULTWATCH_LIBRARY_PATH);
         HOST_FUNCTION(lib, register_crash_handler_with_version)("Game", "1");
         HOST_FUNCTION(lib, set_gpu_description)("AMD Radeon RX 6800 (radeonsi, navi21)");
-        char** keys = nullptr;
-        char** values = nullptr;
-        uint32_t count = HOST_FUNCTION(lib, get_annotations)(&keys, &values);
-        std::map<std::string, std::string> annotations;
-        for (uint32_t i = 0; i < count; ++i) {
-          annotations[keys[i]] = values[i];
-          free(keys[i]);
-          free(values[i]);
-        }
-        free(keys);
-        free(values);
-        for (const auto& [key, value] : annotations) {
+        for (const auto& [key, value] : ReadAnnotations(lib)) {
           // rfind with position 0 can match only at the start of the key, which makes it a prefix
           // test. It leaves out annotations such as ver and prod, so the output can be compared as
           // a whole.
